When a saved game holds an object or child control whose kind cannot be used, the load error gives only the kind number. It should also say which entry of its list failed, where in the data it lies, and why the kind was refused, so that a broken save can be diagnosed.

Loading reads a kind byte for each non-visual object and for each child control, and hands it to CreateByKind. If nothing usable comes back, both loops throw ETruncated with the kind number and "cannot be made". That does not locate the entry: a scene can hold many child lists, and the same bad number could come from any of them. LoadChildren also merges two different faults. Its child pointer is null when CreateByKind returns null, but also when an object was made and AsControl gives null. In the second case "cannot be made" is misleading, because the object was made and is simply not a control.

I want both loops to report the reason, the one-based position in the list, the list's count and the offset of the kind byte. The offset matters most for children, since "item 2 of 4" alone does not say which parent's list is meant. I considered adding the parent's name instead, but names are CP932 text and would need care in a message, while an offset is plain and matches how ByteReader words its truncation errors. One shared function builds the text so that the two loops cannot drift apart. It returns the exception, which keeps the throw visible in each loop.

The kind byte is the last byte read when the refusal happens, because CreateByKind takes only the number and does not touch the stream. The reader's position minus one is therefore the offset of that byte. The exception type stays ETruncated, and the text still begins with the present wording, so a caller that catches the type or looks for that beginning is unaffected. Code that compares the whole message would notice the longer text. Which kinds are accepted does not change.

Take kind 200, for which nothing is created, as the third of five objects with its byte at offset 1040. Today the message is "saved object of kind 200 cannot be made"; it becomes "saved object of kind 200 cannot be made: the kind creates nothing, item 3 of 5 at offset 1040". A child whose kind yields a non-control object gets "the kind is not a control" in the same place. A test should pin down both reasons for children, the one-based position and the offset of the kind byte itself, not of the byte after it.

@@ -11,6 +11,16 @@
 bool Saved(const TVeskObject& o, const TVeskBaseList& root) {
   return o.GetCompoType() != 0 && !(!o.Name.empty() && o.Name[0] == kSystemNameByte) &&
          !root.IsDying(&o);
+}
+
+// The refusal of a saved kind: why, which item of its list it is (`i` counts
+// from 0) and where its kind byte, the last byte read, lies.
+ETruncated KindRefused(RecordIO& io, const char* what, uint8_t kind, const char* reason, int32_t i,
+                       int32_t count) {
+  const size_t offset = io.reader().position() - 1;
+  return ETruncated(std::string("saved ") + what + " of kind " + std::to_string(kind) +
+                    " cannot be made: " + reason + ", item " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + " at offset " + std::to_string(offset));
 }
 
 // A queued event. Its object is kept only while an object of that name
@@ -81,7 +91,7 @@
     io.U8(kind, "object kind");
     TVeskObject* object = CreateByKind(kind);
     if (!object)
-      throw ETruncated("saved object of kind " + std::to_string(kind) + " cannot be made");
+      throw KindRefused(io, "object", kind, "the kind creates nothing", i, count);
     object->Transfer(io);
   }
 }
@@ -127,8 +137,10 @@
     io.U8(kind, "child kind");
     TVeskObject* object = CreateByKind(kind);
     TVeskControl* child = object ? object->AsControl() : nullptr;
-    if (!child)
-      throw ETruncated("saved control of kind " + std::to_string(kind) + " cannot be made");
+    if (!child) {
+      const char* reason = object ? "the kind is not a control" : "the kind creates nothing";
+      throw KindRefused(io, "control", kind, reason, i, count);
+    }
     child->Parent = &parent;
     parent.Children.push_back(child);
     child->Transfer(io);
